Scene data can create an AndroidVibrationManager by name, but its events cannot make it vibrate, so designers need code for every haptic. Let scene events call CreateOneShot, CreateWaveform and Cancel on it. CreateOneShot takes a number of milliseconds, or an object with milliseconds and an optional amplitude. CreateWaveform takes a list of timings, or an object with timings and optional amplitudes and repeat, and plays once by default. Pulses and waveforms from events stay silent while VibrationManager::Enabled is false; Cancel always works. A malformed argument must raise a std::runtime_error naming the method and the problem. Calls from code keep working as now.

The file registers its type with VERMELO_COMPONENT, so scene data can create an AndroidVibrationManager by name. That registration covers creation only. The component registry also keeps a table of methods that designers may call from events, and nothing here puts an entry in it. The component has only static functions, so an instance created from scene data is of no use to a designer today.

Take an event that targets the component with method CreateOneShot and the argument 40. At present this file offers no method under that name, so the registry's lookup should come back empty and no pulse reaches the vibrator. With the new registration the same event ends in AndroidVibrationManager::CreateOneShot(40), the call that code already makes. The object form with milliseconds 40 and amplitude 200 ends in CreateOneShot(40, 200).

The need is therefore an adapter between a JSON argument and the existing public functions. I don't want a second route to the vibrator. The functions already choose between the effect interface and the old vibrate calls by API level, and an event should get exactly that choice. So each handler reads its argument and then calls the same public function that a C++ caller would use.

For the registration itself I follow the pattern of the installed constant, which does its work in a namespace-scope initialiser. A small RegisterEvent function wraps ComponentRegistry::RegisterMethod and returns true, so that each event can be declared as a constant beside the function it exposes. Keeping the handler next to its function means that whoever changes the parameters of CreateWaveform sees the event form in the same place. The handlers ignore the target object, because everything they call is static.

Registering during static initialisation relies on the registry's method table being ready that early. VERMELO_COMPONENT already registers the type at that stage, so the method table is probably built the same way, but this should be confirmed. The handlers take no Java handle when they are registered. The bridge is first touched when an event fires, which keeps the lazy setup intact.

The accepted argument shapes should be small and obvious. A bare number is enough for a pulse, and a bare list is enough for a waveform. The object form exists for the optional values and uses the C++ parameter names as field names. One helper, Required, covers both shapes: an argument that is not an object stands for the main field itself, and an object must contain that field. An event fired with no argument, which I expect to arrive as JSON null, then fails the integer check with a clear message.

Defaults need some care. When the amplitude is absent, the handler calls the one-argument CreateOneShot instead of inventing a number, so the choice of default stays with the manager. When repeat is absent, the waveform gets -1, which plays the pattern once. Looping by default would be a poor choice, since a repeating pattern runs until something cancels it.

Reading numbers straight through the JSON library would be too lenient. Converting 12.5 to an integer type silently gives 12, and a value too large for the type would be converted without complaint. ReadInteger therefore requires a JSON integer and checks the range with std::in_range, handling the unsigned case separately so that a value above the signed 64-bit maximum does not turn negative. With 12.5 as the argument, the designer gets "AndroidVibrationManager.CreateOneShot: milliseconds must be an integer". The value 40.0 is refused too, since it is stored as a floating-point number; I prefer one plain rule to a special case for it.

A misspelt optional field is an easier mistake to miss. If an event says "amplitud": 200 and the handler looks only for the names it knows, the pulse plays at the default strength and nobody learns why. CheckFields compares each field of an object argument with the known names and refuses a stranger by name. This makes later additions to the format deliberate, which suits scene data written by hand.

Waveforms have one more trap: a different number of timings and amplitudes. Below level 26 the old vibrate call receives only timings and repeat, so a mismatch would pass unnoticed on such a device and probably fail on a newer one. The handler compares the two lengths before it calls anything, so the mistake shows at any API level. It also refuses an empty list, and that lets an empty amplitudes vector mean that none were given. Limits on the values themselves, such as an amplitude of 0, stay with the existing functions, so an event gets the same answer as a call from code.

All of these failures are thrown as std::runtime_error, because the bridge reports its own errors with that type. The JSON library's exceptions derive from another base, so I look fields up with find and contains and test types before converting, and malformed input ends in our message instead of theirs. Whatever runs scene events may or may not catch exceptions; that still has to be checked, but bridge errors raised from an event would take the same path.

There is also the question of the player's choice. The toolkit's VibrationManager has an Enabled flag, presumably the switch behind a vibration setting, and an event that goes directly to the Android side would bypass it. I make the pulse and waveform handlers return when it is false. They do this after reading the argument, so a mistake in the scene still shows on a machine where vibration is off. Cancel ignores the flag, since a waveform started before the player switched vibration off must still be stoppable. Direct C++ calls do not consult Enabled in these handlers' way, and I leave them alone, because changing them would alter results for existing code.

I considered sending event pulses through the toolkit's Vibrate function instead, which would bring its minimum delay along. It accepts only three sizes, though, so it cannot express a chosen duration, and it has no notion of a pattern. Designers who want those sizes need a separate entry on that component, and that is a different request.

Tests should fetch each method through ComponentRegistry::FindMethod with a component instance and call it, then read what the simulated vibrator recorded. The cases worth pinning are both argument shapes, the list [0, 20, 30] arriving with repeat -1, and matching amplitudes passed through. Each refusal deserves a case as well: 12.5, an unknown field, a missing milliseconds, and three timings with two amplitudes. With Enabled false, a pulse event should record nothing while a Cancel event still records its call. One case at an API level below 26 should confirm that an event pulse with an amplitude becomes a plain vibrate.

@@ -1,5 +1,6 @@
 /*
- * Turns pulse, waveform and cancel requests into Java calls on the Android vibrator service.
+ * Turns pulse, waveform and cancel requests, made by code or by events in scene data, into Java
+ * calls on the Android vibrator service.
  * Public calls pass through EnsureSetup, directly or by way of getSDKInt, so the handles in the
  * one shared State are filled before use. The API level then picks the route: from 26 an effect
  * object is built and handed to the vibrator, below that the duration or pattern goes to it
@@ -7,17 +8,79 @@
  */
 #include "core/AndroidVibrationManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "toolkit/vibration/AndroidVibrationSimulation.h"
 #include "toolkit/vibration/VibrationManager.h"
 
+// Scene data creates one to have a target for the events registered further down.
 VERMELO_COMPONENT(AndroidVibrationManager, "AndroidVibrationManager");
 
 namespace {
 
+using Json = nlohmann::ordered_json;
 using Kesto::Toolkit::Vibration::AndroidVibrationSimulation;
-
+using Kesto::Toolkit::Vibration::VibrationManager;
+
+constexpr const char* kTypeName = "AndroidVibrationManager";  // as registered above
 constexpr int32_t kEffectApiLevel = 26;  // VibrationEffect exists from Android 8.0
+constexpr int32_t kPlayOnce = -1;        // repeat index of a waveform that does not loop
+
+// Mistakes in scene data are thrown as the same type as the bridge's own errors.
+[[noreturn]] void RejectEvent(const std::string& method, const std::string& problem) {
+  throw std::runtime_error(std::string(kTypeName) + "." + method + ": " + problem);
+}
+
+// Refuses a field the event does not know, so a misspelt optional one is not silently ignored.
+void CheckFields(const std::string& method, const Json& argument, std::initializer_list<std::string_view> known) {
+  if (!argument.is_object()) return;
+  for (const auto& field : argument.items())
+    if (std::find(known.begin(), known.end(), field.key()) == known.end())
+      RejectEvent(method, "unknown field " + field.key());
+}
+
+// The field an event cannot do without. An argument that is not an object stands for the field
+// itself.
+const Json& Required(const std::string& method, const Json& argument, const std::string& field) {
+  if (!argument.is_object()) return argument;
+  const auto found = argument.find(field);
+  if (found == argument.end()) RejectEvent(method, field + " is missing");
+  return *found;
+}
+
+template <class T>
+T ReadInteger(const std::string& method, const std::string& field, const Json& value) {
+  // Left to itself the JSON library cuts 12.5 to 12 and converts a number too big for T.
+  if (!value.is_number_integer()) RejectEvent(method, field + " must be an integer");
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) RejectEvent(method, field + " is out of range");
+  return value.get<T>();
+}
+
+template <class T>
+std::vector<T> ReadIntegers(const std::string& method, const std::string& field, const Json& value) {
+  if (!value.is_array() || value.empty()) RejectEvent(method, field + " must be a non-empty list of integers");
+  std::vector<T> numbers;
+  numbers.reserve(value.size());
+  for (const Json& entry : value) numbers.push_back(ReadInteger<T>(method, field, entry));
+  return numbers;
+}
+
+// Lets events in scene data call `method`. The target is ignored, since everything here is static.
+bool RegisterEvent(const std::string& method, void (*handler)(const std::string& method, const Json& argument)) {
+  Engine::ComponentRegistry::RegisterMethod(
+      kTypeName, method,
+      [handler, method](Engine::Object* /*target*/, const Json& argument) { handler(method, argument); });
+  return true;
+}
 
 // Pulses asked of the toolkit come here.
 [[maybe_unused]] const bool installed = [] {
@@ -135,6 +198,27 @@
   CreateVibrationEffect(kCreateOneShot, s.effectArgs);
 }
 
+namespace {
+
+// Scene event: 40, or {"milliseconds": 40, "amplitude": 200} with the amplitude optional.
+[[maybe_unused]] const bool oneShotEvent =
+    RegisterEvent("CreateOneShot", [](const std::string& method, const Json& argument) {
+      CheckFields(method, argument, {"milliseconds", "amplitude"});
+      const int64_t milliseconds =
+          ReadInteger<int64_t>(method, "milliseconds", Required(method, argument, "milliseconds"));
+      std::optional<int32_t> amplitude;
+      if (argument.contains("amplitude"))
+        amplitude = ReadInteger<int32_t>(method, "amplitude", argument.at("amplitude"));
+      // Tested after reading, so a mistake in the scene shows even with vibration off.
+      if (!VibrationManager::Enabled) return;
+      if (amplitude)
+        AndroidVibrationManager::CreateOneShot(milliseconds, *amplitude);
+      else
+        AndroidVibrationManager::CreateOneShot(milliseconds);
+    });
+
+}  // namespace
+
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings, int32_t repeat) {
   if (getSDKInt() < kEffectApiLevel) {
     OldVibrate(timings, repeat);
@@ -153,6 +237,32 @@
                                            Engine::JavaValue::From(repeat)});
 }
 
+namespace {
+
+// Scene event: [0, 20, 30], or {"timings": [0, 20, 30], "amplitudes": [0, 255, 80], "repeat": 1}
+// with the last two optional.
+[[maybe_unused]] const bool waveformEvent =
+    RegisterEvent("CreateWaveform", [](const std::string& method, const Json& argument) {
+      CheckFields(method, argument, {"timings", "amplitudes", "repeat"});
+      const std::vector<int64_t> timings =
+          ReadIntegers<int64_t>(method, "timings", Required(method, argument, "timings"));
+      std::vector<int32_t> amplitudes;  // stays empty when the event gives none
+      if (argument.contains("amplitudes")) {
+        amplitudes = ReadIntegers<int32_t>(method, "amplitudes", argument.at("amplitudes"));
+        // Below level 26 the amplitudes are dropped, which would hide this mistake there.
+        if (amplitudes.size() != timings.size()) RejectEvent(method, "timings and amplitudes differ in length");
+      }
+      const int32_t repeat =
+          argument.contains("repeat") ? ReadInteger<int32_t>(method, "repeat", argument.at("repeat")) : kPlayOnce;
+      if (!VibrationManager::Enabled) return;
+      if (amplitudes.empty())
+        AndroidVibrationManager::CreateWaveform(timings, repeat);
+      else
+        AndroidVibrationManager::CreateWaveform(timings, amplitudes, repeat);
+    });
+
+}  // namespace
+
 bool AndroidVibrationManager::HasVibrator() {
   EnsureSetup();
   State& s = S();
@@ -174,3 +284,12 @@
   EnsureSetup();
   S().vibrator.Call("cancel");
 }
+
+namespace {
+
+// Scene event without an argument. It works with vibration off too, to stop a waveform that was
+// started before.
+[[maybe_unused]] const bool cancelEvent = RegisterEvent(
+    "Cancel", [](const std::string& /*method*/, const Json& /*argument*/) { AndroidVibrationManager::Cancel(); });
+
+}  // namespace
